The concentrator's fueling answer is not held to its numeric field widths in either direction. When a raw answer has letters or a sign in the day, hour or minute, `leAbastecimento` still returns a fueling, with a made-up number such as 0, although its contract promises nothing for a number field holding anything but digits. When building answers, a day, hour, minute or card position that is negative or too large slips through and yields a malformed frame instead of an Estouro error. Both should be refused. The fueling field widths and offsets should also be stated once for writer and reader. Valid answers must keep their exact text.

The fueling answer is a fixed-width frame, so its correctness rests on two things: each field has exactly its width, and the reader looks where the writer wrote. The amounts are already careful about this. `digitosDe` is the route for total, litres, price and totalizer when writing, and `Moeda::deDigitos` is the route when reading. The plain integers, which are the day, the hour, the minute and the six-digit card position, do not get the same care.

On the writing side, `doisDigitos` and `seisDigitos` both call `QString::number(n).rightJustified(...)`. That call pads on the left and never cuts. The comment in `doisDigitos` even says that n must be 0 to 99, but nothing enforces it. A number that is too large makes the field wider and pushes everything after it to the right. A negative number may keep the right width while carrying a minus sign inside what should be a run of digits.

On the reading side, the `numero` lambda takes the substring and calls `toInt()` without its success flag. If the conversion fails the result is 0, and the caller cannot tell that apart from a genuine "00". `toInt` also accepts a sign, so it is more lenient than "digits only". The declared contract of `leAbastecimento` is that it gives nothing when a number field holds anything but digits, so the present behaviour breaks that promise for three of the fields.

Take a day of 100. `doisDigitos(100)` returns "100", so a 52-character answer comes out with 53 characters, and the hour starts one place late. A day of -1 is harder to notice: `doisDigitos(-1)` returns "-1", the frame keeps its proper length, and `toInt` reads -1 straight back. With the new check, both values raise an `Erro` with `erros::Estouro` before any frame exists. A day of 7 still gives "07".

For the reader, take an otherwise sound 52-character answer whose day characters are "AB". Today `numero(24, 2)` yields 0 and the function returns a fueling with `dia` equal to 0. With "+5" in the same place it yields 5. Under the new code both answers produce `std::nullopt`, while "05" still gives 5.

I want one writing helper that takes the width as a parameter, because the two existing functions differ only in the numbers 2 and 6. `inteiroFixo` compares n with 0 and with `potencia10(largura)`, then pads as before. `seisDigitos` is declared in the header and used by the simulator's core, so its name and signature stay and it simply delegates with a width of 6. `doisDigitos` is local to the file, so it can give way to the new helper entirely.

The reading counterpart is `leInteiro`, which requires each character to lie between '0' and '9' and throws a `TiposIncompativeis` error otherwise. That is the kind `Moeda::deDigitos` documents for the same fault. I prefer this to checking the `ok` flag of `toInt`, because the flag would still approve "+5" and "-1". I also avoid `QChar::isDigit`, since it accepts decimal digits from other scripts, which have no place in this frame.

I could have sent the day through `Moeda::deDigitos` with no decimals and divided by the scale. That would reuse an existing check, but a day of the month expressed as a currency value is confusing to read. A small function that says what it does costs little. Because it throws, the three date fields can move inside the existing `try`, and the existing `catch` turns the failure into an empty result without a second exit path.

The other half of the work concerns the positions. The reader has literal pairs such as `campo(36, 10)` and `campo(46, 2)`, and the writer repeats the widths as bare 2s and 4s. The short layout goes further and computes its free character as `1 + 6 + 6 + 4 + 1`, which needs a comment to be understood. Since I am making widths something the code enforces, I want them stated in one place. A small `Campo` struct holding an offset and a width, with one constant per field, is enough.

I considered a fuller table that drives both directions in a loop. The fields have too many different types for that: amounts with configurable decimals, plain integers, and text with its own label in the error message. A loop would need a kind tag and a dispatch, and would be harder to follow than the concatenation and assignments that exist now. With named constants both functions keep their present shape.

The A field stays out of the table. It comes before the shared fields and is read at absolute index 1, so an offset counted from the first shared field does not suit it. For the short layout, the free character becomes the start of the shared fields plus the end of V, minus one. That is 1 + 16 + 2 - 1, or 18, the same index as the present sum, so an answer whose checksum sum reaches 256 still changes the same character of V.

Some limits should remain as they are. The new checks are about width and digits, not the calendar: a day of 0 or 99 still passes in both directions, as it does now. In the writer, `meio` is still computed before the layout is chosen, so an unfit totalizer raises an error even when the short layout would leave it out. Text fields go through `fixo` with the same widths and labels, so their messages do not change.

Callers may notice two differences: an `Erro` where a malformed frame used to come out, and an empty optional where a fueling with an invented date used to. The core tests the optional before using it when it reads a raw answer, so an empty result is a case it already expects. What it does on that other path still has to be checked, though it is probably the same treatment a raw answer of unknown length gets. Card positions probably come from a six-digit request field or a table index, so the new range check should not affect normal traffic.

A test should pin the refusals and the round trip. For the reader, I would place "AB", "+5" and "-1" in turn in the day, hour and minute of each of the three layouts and expect nothing back. For the writer, -1 and 100 in those fields should raise Estouro, while 0 and 99 should produce two digits. `seisDigitos` deserves -1, 0, 999999 and 1000000. Finally, a fueling with a different value in every field should come back identical after being written and read in the 75-character layout, because that exercises every entry of the table. The short layout also needs a case whose sum is exactly 256, to hold the free character at V.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A field of the fueling answer: its offset from the first shared field, and its width.
+struct Campo {
+    int inicio;
+    int largura;
+};
+
+// The one statement of where each field sits. `formataAbastecimento` takes its widths from here
+// and `leAbastecimento` its offsets and widths. The A field comes before the shared ones and is
+// not in the table.
+constexpr Campo kTotal{0, 6}, kLitros{6, 6}, kPreco{12, 4};
+constexpr Campo kV{16, 2}, kDuracao{18, 4}, kBico{22, 2};
+constexpr Campo kDia{24, 2}, kHora{26, 2}, kMinuto{28, 2};
+constexpr Campo kN{30, 2}, kR{32, 4}, kEncerrante{36, 10}, kS{46, 2};
+constexpr Campo kCartao{48, 16}, kM{64, 4}, kP{68, 2};
+
 // Returns 1 for n of zero or less. Callers in this file pass exponents from 0 up to 10.
 std::int64_t potencia10(int n) {
     std::int64_t p = 1;
@@ -33,9 +48,24 @@
     return valor;
 }
 
-QString doisDigitos(int n) {
-    // `rightJustified` pads but never cuts, so n must be 0 to 99 to fill exactly two characters.
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+// `n` as exactly `largura` digits, padded with zeros on the left.
+QString inteiroFixo(int n, int largura) {
+    // `rightJustified` pads but never cuts, and it would keep a minus sign, so the range is
+    // checked first.
+    if (n < 0 || n >= potencia10(largura))
+        throw Erro(QStringLiteral("Número %1 não cabe em %2 dígitos.").arg(n).arg(largura),
+                   erros::Estouro);
+    return QString::number(n).rightJustified(largura, QLatin1Char('0'));
+}
+
+// Reverses `inteiroFixo`. `toInt` alone would accept "+5" and turn "AB" into 0.
+int leInteiro(const QString& digitos) {
+    for (QChar d : digitos) {
+        if (d < QLatin1Char('0') || d > QLatin1Char('9'))
+            throw Erro(QStringLiteral("Número inválido: \"%1\".").arg(digitos),
+                       erros::TiposIncompativeis);
+    }
+    return digitos.toInt();
 }
 
 // Index (0-based) where the fields shared by every layout start.
@@ -48,7 +78,7 @@
 } // namespace
 
 QString seisDigitos(int n) {
-    return QString::number(n).rightJustified(6, QLatin1Char('0'));
+    return inteiroFixo(n, 6);
 }
 
 QString digitosDe(Moeda valor, int inteiros, int decimais) {
@@ -90,16 +120,19 @@
 
 QString formataAbastecimento(const CamposAbastecimento& c, Leiaute leiaute, int casasLitragem,
                              int casasValor, ModoChecksum modo) {
-    // The total always takes 4+2 digits. Litres keep six digits and price four, with the split
-    // between integer and decimal digits set by the configured decimals; with 3 litre decimals,
-    // for example, litres are 3+3.
-    const QString comuns = digitosDe(c.total, 4, 2) +
-                           digitosDe(c.litros, 6 - casasLitragem, casasLitragem) +
-                           digitosDe(c.preco, 4 - casasValor, casasValor) + fixo(c.v, 2, "V") +
-                           fixo(c.duracao, 4, "C") + fixo(c.bico, 2, "B") + doisDigitos(c.dia) +
-                           doisDigitos(c.hora) + doisDigitos(c.minuto);
-    const QString meio =
-        fixo(c.n, 2, "N") + fixo(c.r, 4, "R") + digitosDe(c.encerrante, 8, 2) + fixo(c.s, 2, "S");
+    // The total and the totalizer always keep two decimals. For litres and price the configured
+    // decimals set the split between integer and decimal digits; with 3 litre decimals, for
+    // example, litres are 3+3.
+    const QString comuns =
+        digitosDe(c.total, kTotal.largura - 2, 2) +
+        digitosDe(c.litros, kLitros.largura - casasLitragem, casasLitragem) +
+        digitosDe(c.preco, kPreco.largura - casasValor, casasValor) +
+        fixo(c.v, kV.largura, "V") + fixo(c.duracao, kDuracao.largura, "C") +
+        fixo(c.bico, kBico.largura, "B") + inteiroFixo(c.dia, kDia.largura) +
+        inteiroFixo(c.hora, kHora.largura) + inteiroFixo(c.minuto, kMinuto.largura);
+    const QString meio = fixo(c.n, kN.largura, "N") + fixo(c.r, kR.largura, "R") +
+                         digitosDe(c.encerrante, kEncerrante.largura - 2, 2) +
+                         fixo(c.s, kS.largura, "S");
     switch (leiaute) {
     case Leiaute::Padrao: {
         const QString corpo = QLatin1Char('(') + comuns + meio;
@@ -109,7 +142,8 @@
     case Leiaute::IdentFid: {
         const QString antes = QLatin1Char('(') + fixo(c.a, 1, "A") + comuns + meio;
         const QString corpo =
-            antes + fixo(c.cartao, 16, "I") + fixo(c.m, 4, "M") + fixo(c.p, 2, "P");
+            antes + fixo(c.cartao, kCartao.largura, "I") + fixo(c.m, kM.largura, "M") +
+            fixo(c.p, kP.largura, "P");
         // The free character is measured in `antes`, which ends with S, so S is adjusted even
         // though the card fields follow it.
         return fechaResposta(corpo, antes.size() - 1, modo);
@@ -118,9 +152,9 @@
         break;
     }
     const QString corpo = QLatin1Char('(') + comuns;
-    // Index 18 is "(" (1) plus total (6) plus litres (6) plus price (4) plus 1, which lands on V's
-    // second character.
-    return fechaResposta(corpo, 1 + 6 + 6 + 4 + 1, modo); // last character of V
+    // This layout has no S field, so the free character is the last one of V.
+    const qsizetype livre = inicioCampos(leiaute) + kV.inicio + kV.largura - 1;
+    return fechaResposta(corpo, livre, modo);
 }
 
 std::optional<CamposAbastecimento> leAbastecimento(const QString& resposta, int casasLitragem,
@@ -143,43 +177,39 @@
     const qsizetype i = inicioCampos(leiaute);
     // Offsets are counted from the start of the shared fields: 1 normally, 2 when the A field
     // comes first.
-    auto campo = [&](qsizetype deslocamento, qsizetype largura) {
-        return resposta.mid(i + deslocamento, largura);
-    };
-    auto numero = [&](qsizetype deslocamento, qsizetype largura) {
-        return campo(deslocamento, largura).toInt();
+    auto campo = [&](const Campo& onde) {
+        return resposta.mid(i + onde.inicio, onde.largura);
     };
     CamposAbastecimento c;
     try {
-        // Only the four amounts go through `Moeda::deDigitos`; an Erro from any of them makes the
-        // whole read return nothing.
-        c.total = Moeda::deDigitos(campo(0, 6), 2);
-        c.litros = Moeda::deDigitos(campo(6, 6), casasLitragem);
-        c.preco = Moeda::deDigitos(campo(12, 4), casasValor);
-        // The totalizer is ten digits at offset 36, read with two decimals to match the 8+2 digits
-        // written.
-        if (leiaute != Leiaute::Curto) c.encerrante = Moeda::deDigitos(campo(36, 10), 2);
+        // The amounts and the date numbers must be plain digits; an Erro from any of them makes
+        // the whole read return nothing.
+        c.total = Moeda::deDigitos(campo(kTotal), 2);
+        c.litros = Moeda::deDigitos(campo(kLitros), casasLitragem);
+        c.preco = Moeda::deDigitos(campo(kPreco), casasValor);
+        c.dia = leInteiro(campo(kDia));
+        c.hora = leInteiro(campo(kHora));
+        c.minuto = leInteiro(campo(kMinuto));
+        // The totalizer is read with two decimals to match the 8+2 digits written.
+        if (leiaute != Leiaute::Curto) c.encerrante = Moeda::deDigitos(campo(kEncerrante), 2);
     } catch (const Erro&) {
         return std::nullopt;
     }
-    c.v = campo(16, 2);
-    c.duracao = campo(18, 4);
-    c.bico = campo(22, 2);
-    c.dia = numero(24, 2);
-    c.hora = numero(26, 2);
-    c.minuto = numero(28, 2);
+    c.v = campo(kV);
+    c.duracao = campo(kDuracao);
+    c.bico = campo(kBico);
     // The checksum and the closing ")" are not examined when reading.
     if (leiaute == Leiaute::Curto) return c;
-    c.n = campo(30, 2);
-    c.r = campo(32, 4);
-    c.s = campo(46, 2);
+    c.n = campo(kN);
+    c.r = campo(kR);
+    c.s = campo(kS);
     if (leiaute == Leiaute::IdentFid) {
         // A comes before the shared fields, so it is read at absolute index 1, not through
         // `campo`.
         c.a = resposta.mid(1, 1);
-        c.cartao = campo(48, 16);
-        c.m = campo(64, 4);
-        c.p = campo(68, 2);
+        c.cartao = campo(kCartao);
+        c.m = campo(kM);
+        c.p = campo(kP);
     }
     return c;
 }
